The player's tests check the remaining invincibility time only once, long after the invincibility has ended, when it is 0. A countdown that started at the wrong value, or started over on an ignored hit, could therefore go unnoticed.

Please cover the time left while the player is invincible: right after a hit, after a second hit that is ignored, and at the points where the blinking is already sampled. Also cover an invincibility that is ended early and followed by a new hit. The existing checks stay, and the game's behaviour does not change.

GetRemainingInvincibilityTime is the player's public answer to how long a hit still protects it. The invincibility test asks for that answer once, after the sampling loop, where it must be 0. By then the last sample at frame 55 has run, which is 1.10 seconds after the hit, while the configured time is 0.7 seconds. Every non-zero value the function can return is unchecked there.

The colour samples look as if they pin the end, but they do so only loosely. The blinking is red for 0.2 seconds and white for 0.2 seconds, twice, so the second pause lasts from 0.6 to 0.8 seconds. Frame 38 is 0.76 seconds and expects white, which the blink gives whether or not the invincibility has ended. An ignored hit that wrongly restarted the countdown at 0.1 seconds would move the end from 0.7 to 0.8 seconds. The colours at frames 38, 46 and 55 could still all be white, and the checks after the loop would still pass.

The direct way to close this is to read the remaining time at the moments the test already visits. Straight after the first LoseLife no frame has run, so the answer should be exactly the configured 0.7. Five frames later it should be about 0.6. I store that value, make the second hit and require the same value again with exact equality. No frame lies between the two reads, so any difference could only come from the refused hit itself.

For the samples I give each entry the time it should have left, next to its colour. Frame 15 is 0.30 seconds after the hit, so 0.4 remain, and frame 27 is 0.54 seconds, so 0.16 remain. Frames 38, 46 and 55 lie past the end and expect 0. Each sample also checks IsInvincible against whether any time should be left. At frame 38 the present lines learn only that the fish is white, whereas the new ones also learn that the invincibility is over. With the wrongly restarted countdown from above, about 0.04 seconds would still remain at that frame, and the IsInvincible check would fail.

The countdown is a float that loses 0.02 each frame, so exact comparison is wrong once frames have run. The comment above the samples already says that a frame more or less does not matter, and I want the new checks to keep that property. A tolerance of one and a half frames, 0.03 seconds, accepts a shift of one frame without sitting on the edge of rounding. It is still much smaller than the 0.1 seconds that a restart would add. Both tests need it, so it becomes one named constant beside the fixture.

The second gap is an invincibility that is cut short. PlayerController keeps the timer and the flag apart, and its query returns 0 when the flag is off, even if the timer holds a leftover value. That leftover is what the next hit has to replace. A separate test suits this better than more steps in the blinking test, because ending the invincibility early there would disturb the samples that follow.

That new test uses the default time of 0.8 seconds. Before any hit the answer is 0, and ten frames after the first hit it is about 0.6. After EndInvincibility it is 0 again and IsInvincible is false. The next LoseLife follows without a frame in between, takes the player from 2 lives to 1 and must report the full 0.8. If the leftover were kept, the answer would be about 0.6. I make only two hits, so the player keeps a life and the end of the game does not come into it.

I considered a single test that steps through every frame and compares the whole countdown. It would repeat the arithmetic of the implementation and say little about which rule broke. Reading the value at the hit, at the refused hit and at the existing samples ties each failure to one event. I leave the checks after the loop as they are, since they still state the final condition, including the exact 0.

@@ -19,6 +19,9 @@
 namespace {
 
 class PlayerControllerTest : public gametest::PlayField {};
+
+// For times read after some frames: one frame more or less passes, two do not.
+constexpr float kTimeSlack = 1.5f * gametest::kStep;
 
 // ---- growth and levels -------------------------------------------------------
 
@@ -157,10 +160,16 @@
     EXPECT_TRUE(log.Contains("开始无敌状态，持续时间: 0.7秒"));
     // Checked without a frame in between: the colour changes inside LoseLife itself.
     EXPECT_EQ(renderer->color, red);
+    EXPECT_TRUE(player.IsInvincible());
+    EXPECT_FLOAT_EQ(player.GetRemainingInvincibilityTime(), 0.7f);
 
     Frames(5);
+    const float leftBefore = player.GetRemainingInvincibilityTime();
+    EXPECT_NEAR(leftBefore, 0.6f, kTimeSlack);
     // Comes 0.1 seconds after the first hit, well within the 0.7 seconds.
     player.LoseLife();
+    // No frame lies between the two readings, so they are equal to the last bit.
+    EXPECT_EQ(player.GetRemainingInvincibilityTime(), leftBefore) << "an ignored hit does not start it over";
     EXPECT_EQ(player.lives, 2);
     EXPECT_TRUE(log.Contains("玩家处于无敌状态，忽略伤害"));
     // A bigger fish arriving now is filtered at the contact.
@@ -175,22 +184,47 @@
     struct Sample {
         int frame;
         bool red;
+        float left; // seconds of invincibility still to run
     };
     // Five frames before the second hit and two for the fish have already run.
     int at = 7;
     // Each sample lies inside a phase, so a frame more or less does not matter. Frame 15 is 0.30
     // seconds, in the first white; 27 is 0.54, in the second red; 38 is 0.76, just after the end
-    // at 0.7. Frame 46 is 0.92, where a third blink would be red.
-    for (Sample s :
-         {Sample{15, false}, Sample{27, true}, Sample{38, false}, Sample{46, false}, Sample{55, false}}) {
+    // at 0.7. Frame 46 is 0.92, where a third blink would be red. At 38 the second blink's pause
+    // would be white as well, so it is the time left that shows the end has come.
+    for (Sample s : {Sample{15, false, 0.4f}, Sample{27, true, 0.16f}, Sample{38, false, 0},
+                     Sample{46, false, 0}, Sample{55, false, 0}}) {
         Frames(s.frame - at);
         at = s.frame;
         EXPECT_EQ(renderer->color == red, s.red) << "frame " << s.frame;
+        EXPECT_EQ(player.IsInvincible(), s.left > 0) << "frame " << s.frame;
+        EXPECT_NEAR(player.GetRemainingInvincibilityTime(), s.left, kTimeSlack) << "frame " << s.frame;
     }
     EXPECT_FALSE(player.IsInvincible());
     EXPECT_EQ(player.GetRemainingInvincibilityTime(), 0.0f);
     EXPECT_EQ(renderer->color, rt::Color::White());
     EXPECT_EQ(log.Count("无敌状态结束"), 1);
+}
+
+TEST_F(PlayerControllerTest, AHitAfterAnEarlyEndGetsTheFullInvincibilityAgain) {
+    auto& player = MakePlayer();
+    MakeReferee();
+    Frames(1);
+    EXPECT_EQ(player.GetRemainingInvincibilityTime(), 0.0f) << "nothing before the first hit";
+
+    player.LoseLife();
+    // 0.2 of the default 0.8 seconds go by, so a good part is left when it is cut short.
+    Frames(10);
+    EXPECT_NEAR(player.GetRemainingInvincibilityTime(), 0.6f, kTimeSlack);
+    player.EndInvincibility();
+    EXPECT_FALSE(player.IsInvincible());
+    EXPECT_EQ(player.GetRemainingInvincibilityTime(), 0.0f);
+
+    // The rest of the first time must not carry over into the second.
+    player.LoseLife();
+    EXPECT_EQ(player.lives, 1);
+    EXPECT_TRUE(player.IsInvincible());
+    EXPECT_FLOAT_EQ(player.GetRemainingInvincibilityTime(), 0.8f);
 }
 
 TEST_F(PlayerControllerTest, TheLastLifeEndsTheGameAndLaterHitsDoNothing) {
